writeDataFileHeader and writeDataFileRows each spell out the same sequence: reject a null file, write the complete text, flush it and turn the outcome into 0 or -1. A correction to one can easily miss the other, and then the header and the rows would report failures differently. That rule should stand in one place, with the bytes written and the return values unchanged.

Both functions end in the same three statements. They test the file for null, compare the result of std::fwrite with the size of the text and return -1 on a mismatch, and then map std::fflush to 0 or -1. Only the source of the bytes differs: a std::string named text for the header, and the caller's std::vector<char> named buffer for the rows. The comment that explains the null check and the flush stands only in writeDataFileHeader, so someone who reads writeDataFileRows gets the same behaviour without the reason for it.

I move this tail into a helper called writeAndFlush in the unnamed namespace, because nothing outside this file needs it. It takes a char pointer and a size, since the two containers have different types but both offer data() and size(). A template over the container would also work, but it would add machinery for two calls. Having writeDataFileRows build a std::string to match the header would copy each block and defeat the reuse of buffer. I also leave the formatting in the two functions, because it is the part in which they really differ.

The order of the checks has to stay as it is. The null test comes first, so the short-circuit keeps std::fwrite away from a null file, and the flush runs only after a complete write. With a null file, both functions return -1 today and still do, after formatting their text as before. If a header text has 200 bytes and std::fwrite accepts 150 of them, the comparison fails and the result is -1 both before and after. If all 200 bytes are accepted but std::fflush fails, the result is again -1. Should buffer be empty, std::fwrite returns 0, which equals the size 0, so the outcome depends on the flush alone, exactly as now.

The comment moves along with the code and has to become more general. Its present wording speaks of the header reaching the operating system before any row is written, which would be too narrow for a function that also serves the rows. The new wording says that the text is handed to the operating system before the call returns, which holds for the header and for a block of rows. The comment about clearing buffer stays in writeDataFileRows, since it concerns the reuse of the capacity and not the write.

Callers need no change, because the signatures and results of both functions stay the same. The writer and round-trip tests already compare both results with 0 on a good file, and they should keep passing untouched. What a test could usefully pin down in addition is the failure side: a null file gives -1 from writeDataFileHeader and from writeDataFileRows alike. A short write is harder to provoke portably, so I would leave that case to reading the one comparison that remains.

@@ -111,6 +111,16 @@
     return 48 + columns.channels.size() * std::size_t(columns.valuesPerChannel()) * (fixed6MaxLength + 1);
 }
 
+// Writes the whole text and flushes the file. Returns 0, or -1 when the file did not take all of it.
+int writeAndFlush(std::FILE *file, const char *text, std::size_t size)
+{
+    // A null file counts as a failed write; the flush pushes the buffered text on to the operating
+    // system before the call returns, so the header is handed over before any row is written.
+    if (!file || std::fwrite(text, 1, size, file) != size)
+        return -1;
+    return std::fflush(file) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 std::string formatDataFileHeader(const dataFileSettings &s, const dataFileColumns &columns)
@@ -146,11 +156,7 @@
                         const dataFileColumns &columns)
 {
     const std::string text = formatDataFileHeader(settings, columns);
-    // A null file counts as a failed write; the flush pushes the buffered header on to the
-    // operating system before any row is written.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        return -1;
-    return std::fflush(file) == 0 ? 0 : -1;
+    return writeAndFlush(file, text.data(), text.size());
 }
 
 void appendDataFileRows(std::vector<char> &text, const dataFileColumns &columns,
@@ -205,7 +211,5 @@
     // allocating again.
     buffer.clear();
     appendDataFileRows(buffer, columns, data, timestamps, scans);
-    if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-        return -1;
-    return std::fflush(file) == 0 ? 0 : -1;
-}
+    return writeAndFlush(file, buffer.data(), buffer.size());
+}
